The file table tests give keys to the table only by calling its hooks directly. One comment says that a posted Enter release goes through the key routing in the same way, but no test sends a release. The long-press cases use a three-file list, where five rows down lands on the same row as one row up, so a wrong step could pass. Please have these tests also cover key releases, including which joystick and Enter keys reach the surrounding window, and joystick moves in lists of one and of eight files. All present checks must stay.

The key tests in this file call the table's hooks themselves. The wrapping test picks OnJoystick for codes up to 0x3003 and OnJoystickLong for higher ones, and the Enter checks call OnHardKey. In the running program no one calls those functions by hand. A key arrives as a release event, the table's keyReleaseEvent receives it, and the routing in CJXWidgetInterface chooses the hook and accepts or ignores the event. None of the present key checks goes through that route.

The comment above the Enter check makes the gap plain. It says that Enter is reported and left to the window, and that a posted release goes the same way through the key routing. The line below it is only EXPECT_FALSE(table.OnHardKey(0x3008)). If keyReleaseEvent stopped forwarding to the routing, these checks would still pass while the file window no longer reacted to the keyboard. I want the claim in that comment to be a check.

There is a second weakness in the wrapping table itself. The long press moves five rows, and the list in that test has three files. From row 1, long down gives (1 + 5) mod 3, which is 0, and a plain up from row 1 also gives 0. From row 0, long up gives (0 - 5) mod 3, which is 1, and a plain down from row 0 gives 1 as well. So the expected rows cannot tell a long press from a single step the other way.

The same arithmetic hides a wrong step size. A step of two would also take row 1 to row 0, because 3 mod 3 is 0, and a step of eight would do so too. The cases are correct, but they do not pin the number that their own comments mention. A list that is longer than the step fixes this, and eight files also exceed the seven rows that the table shows at a height of 200.

With eight files the values separate clearly. From row 0 a long down must land on row 5, while a plain up lands on row 7 and a step of two would land on row 2. From row 3 a long down gives 8 mod 8, which is row 0, so the exact wrap is covered. From row 4 a long up gives -1 mod 8, which is row 7, and that checks that a negative intermediate value is wrapped and not clamped to the top.

For the releases I build a QKeyEvent of type KeyRelease, send it to the table with QCoreApplication::sendEvent, and return isAccepted. The interface promises that the event is accepted when the hook took it and ignored otherwise, so the accepted flag must equal the hook's own answer. That lets one list of expected moves serve both paths. Calling KeyReleaseEventHandler directly would be shorter, but it would skip the table's own keyReleaseEvent, which is the part most easily broken here.

I keep the direct hook calls next to the releases. They are existing checks, and when both fail the fault lies in the table's logic, while a failure of the release alone points at the routing. The shared routine sets the starting row before each of the two calls, so the second does not begin where the first ended. For example, from row 0 with up, both the hook and the release must answer true and leave row 2 current in the three-file list.

Once three lists are driven this way, repeating the local struct and its loop in every test would be awkward. I therefore move the case type and the loop to the fixture side of the file and leave only the data in each test. The hexadecimal codes give way to the names from CJXDeviceKeys. A case such as 0x3006 from row 0 needs a look at the key header before it can be read, while WIDGET_KEY_LONG_UP does not. The values are the same, so no present expectation changes.

A list with one file is the other edge. Up, down and both long presses must be taken and must leave row 0 current, since every move is reduced modulo one. This is where an off-by-one in the wrap would step onto a filler row. The empty table gets the same sequence as the present direct calls, but as releases on a fresh table: Enter is refused without a signal, down reaches row 0, up leaves row -1, and the long press is taken.

Enter matters most for the window. The table emits signalItemActivated and still refuses the key, so that the window around it can act on it. Checking a false return value shows the refusal but not the arrival. Qt hands an ignored key event from a child widget to its parent, so a small parent widget that records the keys it receives can show the whole chain. FileTableAtNoon needs an optional parent for that, with null as the default so that its other uses stay as they are.

In the window test I post the releases with CJXWidgetInterface::SendKeyEvent and then deliver them with sendPostedEvents, limited to this table and to key releases. This way does not depend on focus or on a running event loop. Down, long down, up and left are taken, so the window must have received nothing by then. Starting on row 0, those keys lead through row 1 and row 0 to row 2, and left stays there. Enter must then report the file c once and also reach the window.

The long left and long right keys are already expected to be refused, so they belong in the same record. Enter on a filler row belongs there too: no file is reported, yet the window still gets the key. The final expected record is therefore Enter, long left, long right, Enter, in that order. Comparing the whole list also catches a key that arrives twice, which a check for mere presence would miss.

In the existing selection test the release of Enter on b emits a second signal with the same file. The later counts must move with it: after the filler row the spy holds two entries instead of one, and activating the row of c makes it three, with c at index 2. I prefer adjusting these numbers to clearing the spy, because the running count still proves that neither the hook, nor the release, nor the slot emits anything on a filler row.

I leave some things out on purpose. The right key, the keypad and the hard keys other than Enter have no stated expectation in these cases, and I would only be guessing what the table answers. What the joystick does when the current row is a filler row below existing files is likewise not something these checks establish. The header comment gains a sentence on the two ways of giving keys, and the includes gain the Qt classes that the new code uses directly.

@@ -3,9 +3,10 @@
  * its four sort orders by name and modification time, and for its date text, which depends on the
  * age of the file and on the formats in the application profile. The remaining tests cover the
  * filler rows that fill the height, joystick wrapping over the file rows only, the selection and
- * activation signals, and the painting of the row and selected-row bars. The fixture writes the
- * bar pictures into the skin and makes a files folder, where File creates documents with a chosen
- * modification time.
+ * activation signals, and the painting of the row and selected-row bars. Keys are given to the
+ * table both by calling its hooks and as key releases, and one test puts a window around the table
+ * that records the keys the table leaves. The fixture writes the bar pictures into the skin and
+ * makes a files folder, where File creates documents with a chosen modification time.
  */
 #include "frame/tests/SkinFixture.h"
 
@@ -18,15 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QList>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -36,8 +40,8 @@
 // Shows dates against a fixed moment.
 class FileTableAtNoon : public CJXFileTable {
 public:
-    FileTableAtNoon()
-        : CJXFileTable(nullptr)
+    explicit FileTableAtNoon(QWidget* parent = nullptr)
+        : CJXFileTable(parent)
     {
     }
 
@@ -45,6 +49,23 @@
     // Overriding the table's clock makes FormatDate and the date column give the same text
     // whenever the tests run.
     QDateTime CurrentDateTime() const override { return FILE_TABLE_NOW; }
+};
+
+// A window around the table that records the key releases the table leaves to it.
+class KeyWindow : public QWidget {
+public:
+    QList<int> m_keys;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override { m_keys << event->key(); }
+};
+
+// One joystick key on a given row: whether the table takes it and the row it leads to.
+struct KeyMove {
+    int from;
+    int key;
+    bool taken;
+    int to;
 };
 
 class FileTableTest : public SkinFixture {
@@ -96,6 +117,40 @@
         for (int row = 0; row < table.GetFileCount(); ++row)
             names << table.item(row, 0)->text();
         return names;
+    }
+
+    // Sends a key release to a table without a parent; true when the table accepted it.
+    static bool Release(CJXFileTable& table, int key)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &event);
+        return event.isAccepted();
+    }
+    // Posts a key release with the interface's own function and delivers it at once.
+    static void Post(CJXFileTable& table, int key)
+    {
+        CJXWidgetInterface::SendKeyEvent(&table, key, 1);
+        QCoreApplication::sendPostedEvents(&table, QEvent::KeyRelease);
+    }
+    // Gives every key to the table twice from the same row, first through its hook and then as a
+    // release, and expects the same answer and the same row both times.
+    static void CheckMoves(CJXFileTable& table, const QList<KeyMove>& moves)
+    {
+        for (const KeyMove& move : moves) {
+            table.setCurrentCell(move.from, 1);
+            // The short presses go through OnJoystick and the long ones through OnJoystickLong.
+            const bool taken = move.key <= CJXDeviceKeys::WIDGET_KEY_JOYSTICK_LAST
+                ? table.OnJoystick(move.key)
+                : table.OnJoystickLong(move.key);
+            EXPECT_EQ(taken, move.taken) << std::hex << move.key << " from " << move.from;
+            EXPECT_EQ(table.currentRow(), move.to) << std::hex << move.key << " from " << move.from;
+
+            table.setCurrentCell(move.from, 1);
+            EXPECT_EQ(Release(table, move.key), move.taken)
+                << "release of " << std::hex << move.key << " from " << move.from;
+            EXPECT_EQ(table.currentRow(), move.to)
+                << "release of " << std::hex << move.key << " from " << move.from;
+        }
     }
 
     QString m_dir;
@@ -174,16 +229,16 @@
     EXPECT_EQ(table.columnWidth(1), CJXFileTable::DATE_WIDTH);
     QSignalSpy activated(&table, &CJXFileTable::signalItemActivated);
     // Enter on an empty table emits nothing and returns false, so the window gets the key.
-    EXPECT_FALSE(table.OnHardKey(0x3008));
+    EXPECT_FALSE(table.OnHardKey(CJXDeviceKeys::WIDGET_KEY_ENTER));
     EXPECT_EQ(activated.count(), 0);
     // Down reaches row 0, but up from there leaves no current row (-1), as there is no file row to
     // wrap to.
-    EXPECT_TRUE(table.OnJoystick(0x3003));
+    EXPECT_TRUE(table.OnJoystick(CJXDeviceKeys::WIDGET_KEY_DOWN));
     EXPECT_EQ(table.currentRow(), 0);
-    EXPECT_TRUE(table.OnJoystick(0x3002));
+    EXPECT_TRUE(table.OnJoystick(CJXDeviceKeys::WIDGET_KEY_UP));
     EXPECT_EQ(table.currentRow(), -1);
     // The long-press key is still taken on an empty table.
-    EXPECT_TRUE(table.OnJoystickLong(0x3007));
+    EXPECT_TRUE(table.OnJoystickLong(CJXDeviceKeys::WIDGET_KEY_LONG_DOWN));
 
     table.SetData({ File("a", 10), File("b", 20) });
     EXPECT_EQ(table.rowCount(), 7);
@@ -204,30 +259,79 @@
     table.SetData({ File("a", 10), File("b", 20), File("c", 30) });
     // With nothing selected before, SetData makes row 0 current.
     ASSERT_EQ(table.currentRow(), 0);
-    const struct {
-        int from;
-        int key;
-        bool taken;
-        int to;
-    } cases[] = {
-        { 0, 0x3002, true, 2 }, // up on the first row: the last file row, no filler row
-        { 2, 0x3003, true, 0 }, // down on the last file row: the first
-        { 1, 0x3003, true, 2 },
-        { 1, 0x3002, true, 0 },
-        { 1, 0x3007, true, 0 }, // (1 + 5) mod 3
-        { 0, 0x3006, true, 1 }, // (0 - 5) mod 3
-        { 1, 0x3000, true, 1 }, // left and right do nothing
-        { 1, 0x3004, false, 1 },
-        { 1, 0x3005, false, 1 },
+    // Wrapping counts the three file rows, not the seven shown.
+    const QList<KeyMove> moves = {
+        { 0, CJXDeviceKeys::WIDGET_KEY_UP, true, 2 }, // the last file row, no filler row
+        { 2, CJXDeviceKeys::WIDGET_KEY_DOWN, true, 0 }, // down on the last file row: the first
+        { 1, CJXDeviceKeys::WIDGET_KEY_DOWN, true, 2 },
+        { 1, CJXDeviceKeys::WIDGET_KEY_UP, true, 0 },
+        { 1, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN, true, 0 }, // (1 + 5) mod 3
+        { 0, CJXDeviceKeys::WIDGET_KEY_LONG_UP, true, 1 }, // (0 - 5) mod 3
+        { 1, CJXDeviceKeys::WIDGET_KEY_LEFT, true, 1 }, // taken, but does nothing
+        { 1, CJXDeviceKeys::WIDGET_KEY_LONG_LEFT, false, 1 },
+        { 1, CJXDeviceKeys::WIDGET_KEY_LONG_RIGHT, false, 1 },
     };
-    for (const auto& c : cases) {
-        table.setCurrentCell(c.from, 1);
-        // Keys up to 0x3003 go through OnJoystick and higher ones through OnJoystickLong; wrapping
-        // counts the three file rows, not the seven shown.
-        const bool taken = c.key <= 0x3003 ? table.OnJoystick(c.key) : table.OnJoystickLong(c.key);
-        EXPECT_EQ(taken, c.taken) << std::hex << c.key << " from " << c.from;
-        EXPECT_EQ(table.currentRow(), c.to) << std::hex << c.key << " from " << c.from;
-    }
+    CheckMoves(table, moves);
+}
+
+TEST_F(FileTableTest, LongPressMovesFiveRowsInALongList)
+{
+    FileTableAtNoon table;
+    table.resize(300, 200);
+    table.SetSortOrder(CJXFileTable::SORT_BY_NAME);
+    // Eight files are more than one long step, so a long press cannot be mistaken for a single
+    // step in the other direction, as it can with three.
+    const QStringList names = { "a", "b", "c", "d", "e", "f", "g", "h" };
+    QList<QFileInfo> files;
+    for (const QString& name : names)
+        files << File(name, 10);
+    table.SetData(files);
+    ASSERT_EQ(Names(table), names);
+    const QList<KeyMove> moves = {
+        { 0, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN, true, 5 },
+        { 2, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN, true, 7 }, // the last file, no wrap yet
+        { 3, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN, true, 0 }, // (3 + 5) mod 8
+        { 7, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN, true, 4 },
+        { 7, CJXDeviceKeys::WIDGET_KEY_LONG_UP, true, 2 },
+        { 5, CJXDeviceKeys::WIDGET_KEY_LONG_UP, true, 0 }, // the first file, no wrap yet
+        { 4, CJXDeviceKeys::WIDGET_KEY_LONG_UP, true, 7 }, // (4 - 5) mod 8
+        { 0, CJXDeviceKeys::WIDGET_KEY_LONG_UP, true, 3 },
+        { 0, CJXDeviceKeys::WIDGET_KEY_UP, true, 7 },
+        { 7, CJXDeviceKeys::WIDGET_KEY_DOWN, true, 0 },
+    };
+    CheckMoves(table, moves);
+}
+
+TEST_F(FileTableTest, JoystickStaysOnTheOnlyFile)
+{
+    FileTableAtNoon table;
+    table.resize(300, 200);
+    table.SetData({ File("a", 10) });
+    // Every move wraps back to the one file and never reaches the filler rows below it.
+    const QList<KeyMove> moves = {
+        { 0, CJXDeviceKeys::WIDGET_KEY_UP, true, 0 },
+        { 0, CJXDeviceKeys::WIDGET_KEY_DOWN, true, 0 },
+        { 0, CJXDeviceKeys::WIDGET_KEY_LONG_UP, true, 0 },
+        { 0, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN, true, 0 },
+    };
+    CheckMoves(table, moves);
+}
+
+TEST_F(FileTableTest, KeyReleasesOnTheEmptyTable)
+{
+    FileTableAtNoon table;
+    table.resize(300, 200);
+    table.show();
+    table.SetData({});
+    QSignalSpy activated(&table, &CJXFileTable::signalItemActivated);
+    // The releases get the same answers as the direct calls on an empty table.
+    EXPECT_FALSE(Release(table, CJXDeviceKeys::WIDGET_KEY_ENTER));
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(Release(table, CJXDeviceKeys::WIDGET_KEY_DOWN));
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_TRUE(Release(table, CJXDeviceKeys::WIDGET_KEY_UP));
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_TRUE(Release(table, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN));
 }
 
 TEST_F(FileTableTest, EnterAndSelectionFollowTheFiles)
@@ -242,11 +346,14 @@
     // The path is matched as a file, so the "./" in it still finds b.E.
     ASSERT_TRUE(table.SelectFile(m_dir + "/./b.E"));
     EXPECT_GE(changed.count(), 1);
-    // Enter is reported and also left to the window; a posted release goes
-    // the same way through the key routing.
-    EXPECT_FALSE(table.OnHardKey(0x3008));
+    // Enter is reported and also left to the window.
+    EXPECT_FALSE(table.OnHardKey(CJXDeviceKeys::WIDGET_KEY_ENTER));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].value<QFileInfo>().absoluteFilePath(), b.absoluteFilePath());
+    // A release goes the same way through the key routing.
+    EXPECT_FALSE(Release(table, CJXDeviceKeys::WIDGET_KEY_ENTER));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].value<QFileInfo>().absoluteFilePath(), b.absoluteFilePath());
     // An unknown file is refused and the current row stays on b.
     EXPECT_FALSE(table.SelectFile(m_dir + "/none.E"));
     EXPECT_EQ(table.currentRow(), 1);
@@ -257,14 +364,15 @@
     // On a filler row GetSelectedFile returns false and leaves its argument as it was.
     EXPECT_FALSE(table.GetSelectedFile(untouched));
     EXPECT_EQ(untouched.absoluteFilePath(), a.absoluteFilePath());
-    EXPECT_FALSE(table.OnHardKey(0x3008));
+    EXPECT_FALSE(table.OnHardKey(CJXDeviceKeys::WIDGET_KEY_ENTER));
+    EXPECT_FALSE(Release(table, CJXDeviceKeys::WIDGET_KEY_ENTER));
     // Calling the slot directly as Qt's activation would: the filler row at index 5 is ignored,
     // and the file row at index 2 emits c.
     table.slotItemActivated(table.model()->index(5, 0));
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.count(), 2);
     table.slotItemActivated(table.model()->index(2, 0));
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated[1][0].value<QFileInfo>().absoluteFilePath(), c.absoluteFilePath());
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated[2][0].value<QFileInfo>().absoluteFilePath(), c.absoluteFilePath());
 
     // New data keeps the selected file; without it row 0 becomes current.
     table.SelectFile(c.absoluteFilePath());
@@ -278,6 +386,41 @@
     QFileInfo selected;
     ASSERT_TRUE(table.GetSelectedFile(selected));
     EXPECT_EQ(selected.absoluteFilePath(), a.absoluteFilePath());
+}
+
+TEST_F(FileTableTest, TheWindowGetsTheKeysTheTableLeaves)
+{
+    KeyWindow window;
+    FileTableAtNoon table(&window);
+    table.resize(300, 200);
+    table.SetSortOrder(CJXFileTable::SORT_BY_NAME);
+    table.SetData({ File("a", 10), File("b", 20), File("c", 30) });
+    ASSERT_EQ(table.currentRow(), 0);
+    QSignalSpy activated(&table, &CJXFileTable::signalItemActivated);
+    // The keys that the table takes move its row and go no further.
+    Post(table, CJXDeviceKeys::WIDGET_KEY_DOWN);
+    EXPECT_EQ(table.currentRow(), 1);
+    Post(table, CJXDeviceKeys::WIDGET_KEY_LONG_DOWN);
+    EXPECT_EQ(table.currentRow(), 0);
+    Post(table, CJXDeviceKeys::WIDGET_KEY_UP);
+    EXPECT_EQ(table.currentRow(), 2);
+    Post(table, CJXDeviceKeys::WIDGET_KEY_LEFT);
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_TRUE(window.m_keys.isEmpty());
+    // Enter reports the file and reaches the window as well.
+    Post(table, CJXDeviceKeys::WIDGET_KEY_ENTER);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].value<QFileInfo>().completeBaseName(), "c");
+    Post(table, CJXDeviceKeys::WIDGET_KEY_LONG_LEFT);
+    Post(table, CJXDeviceKeys::WIDGET_KEY_LONG_RIGHT);
+    EXPECT_EQ(table.currentRow(), 2);
+    // On a filler row Enter reports no file, but the window still gets the key.
+    table.setCurrentCell(5, 0);
+    Post(table, CJXDeviceKeys::WIDGET_KEY_ENTER);
+    EXPECT_EQ(activated.count(), 1);
+    const QList<int> left = { CJXDeviceKeys::WIDGET_KEY_ENTER, CJXDeviceKeys::WIDGET_KEY_LONG_LEFT,
+        CJXDeviceKeys::WIDGET_KEY_LONG_RIGHT, CJXDeviceKeys::WIDGET_KEY_ENTER };
+    EXPECT_EQ(window.m_keys, left);
 }
 
 TEST_F(FileTableTest, CurrentRowOnTheSelectedBarFillerRowsOnTheRowBar)
